When one refresh of the DJ page model touches several values, handlers run against a half-updated model. On a lost link, roleChanged already says disconnected while link still carries the old pill. requestsChanged reports the new count before the songRequests rows follow, and crowdChanged can fire twice when the listener figures and the resync-everyone button change together.

A handler of any value's change signal should find the model's values and lists at the same engine state, and crowd should announce both changes in one signal. The lists' row signals may therefore arrive before roleChanged. The order of the value signals should stay.

refresh works group by group today. For each one except parties, which has only a list, it builds the value, calls updateProperty, which by its use here stores the value and emits its signal when it differs, and then goes on to the next group. The signals are direct calls on the main queue, so a connected handler runs in the middle of refresh. At that moment the groups handled so far are new, and the later ones still hold what the previous refresh left.

The clearest case is a lost connection. Suppose connected goes from true to false and the previous link_ had a green dot. The first statement stores role_ and emits roleChanged, and a handler that reads role().connected gets false. If the same handler reads link().linkDot, it gets "green", because link_ is rebuilt further down. With the new order link_ is stored before roleChanged is emitted, so the handler reads "red", which is what djLinkShown gives without a link.

The requests block has the same fault inside a single group. It announces DJRequests first and updates requestRows_ afterwards. When songRequests grows from two entries to three, a requestsChanged handler reads a songRequestCount of 3 while the list still has two rows. A page that picks the last row by that count would look for a row that does not exist yet. After the change both say 3 when the signal arrives.

The crowd has a different problem. The crowd block carries the old resyncEveryoneEnabled over and announces the crowd, and refreshEveryoneResync then works out the button and may announce the crowd again. Take a DJ who leaves the seat during a pause, with listeners going from 41 to 0. The first crowdChanged delivers 0 with the button still off, and the second delivers 0 with the button on. The first pair never matched the engine. The new code sets the button in the same DJCrowd before storing it, so one signal carries 0 and true.

I considered only reordering the existing calls, for example moving link_ before role_. That does not solve it, because whichever value is announced first still runs its handlers before the others are stored. Any order of store-and-announce pairs leaves some handler with a mix. The storing has to be finished for all values before the first announcement, so refresh gets three steps: store the values, update the lists, announce.

updateProperty does both halves in one call, so it does not fit the first step. A small template, storeIfDifferent, compares, moves the new value in and returns whether it differed. refresh keeps those results in local bools and emits from them at the end. refreshEveryoneResync changes a single field of a single value outside any larger update, so updateProperty remains right there.

The lists go between the two steps for a reason. KeyedListModel emits its row signals while it updates, and I cannot hold those back from this file. With the values stored first, a delegate created by a row insertion already reads current values. With the lists updated before the announcements, a value handler sees current rows. What remains is that a row signal of one list can run before the next list is updated, which is inherent to separate models that each signal their own changes.

This does move the row signals relative to the value signals. Today roleChanged comes before any list update, and afterwards the rows of parties or channelGuests can change first. I think this is acceptable, since QML bindings are evaluated again on each signal and do not depend on that order. Among the value signals I keep the present sequence: role, crowd, controls, requests, link, capture and connection log.

The button needs care because it follows the role group as well as the crowd group. When only the role group is marked, there is no reason to rebuild the reaction columns, so the value starts as a copy of crowd_ and only resyncEveryoneEnabled is worked out anew. When the crowd group is marked, it starts from crowdValue. In both cases the field comes from djEveryoneResyncEnabled with the source's pause end and its current time, the same rule that refreshEveryoneResync applies.

refreshEveryoneResync still has to run at the end of refresh, because it also posts the one-shot that turns the button back on. Normally it finds the stored button correct, emits nothing and only sees to the one-shot. If host time passes the pause's end between the two readings, it stores true and emits crowdChanged once more. That extra signal is correct, because the value really has changed since the first reading.

I keep that call and refreshBubbleTimer after the announcements. A handler may call resyncEveryone, which changes the pause. Because refreshEveryoneResync reads the end and the time again instead of taking values from the first step, it cannot post a check for an end that is already out of date. The bubble timer likewise looks at the state as it is when the call is made.

Requests, capture and the connection log are built inline in refresh, unlike the other four values. With a storing step that should read as one list of values, I give each its own function next to linkValue. captureValue assigns its fields by name. The present initialiser fills two bools and two QStrings by position, and its own comment warns that a swapped pair would still compile, so the named form removes that risk along with the warning.

Two comments become false and a third becomes incomplete, and all three have to follow. The head of the file says that each writer of crowd_ must keep the field the other one owns, but refresh now writes the whole struct. The comment on crowdValue sends the reader to refreshEveryoneResync for the missing field, and refresh supplies it now. The comment above refreshEveryoneResync should say what the call does after a refresh, since it would otherwise look redundant.

Tests should read the model from inside handlers, because the final values are the same before and after. One test connects to roleChanged, drops the connection in the fixture with the role and link groups marked, and checks that link().linkDot is "red" in the handler. Another compares songRequestCount with the row count of songRequests() inside requestsChanged. A third ends a pause and changes the listeners in one turn, then expects exactly one crowdChanged with both new values. It should hold host time still, so that the second reading of the clock cannot add a signal.

@@ -1,10 +1,11 @@
 /*
  * Stands between the DJ engine and the QML page. Each engine notice marks its group in the
- * coalescer, which later calls refresh with the collected mask; refresh reads the state once, has
- * the free functions below build whole value structs from it, and stores and announces those that
- * differ. The page's calls go the other way, to the commands, and their effect returns through the
- * same notices. crowd_ has two writers, refresh and refreshEveryoneResync, so each must keep the
- * field that the other one owns.
+ * coalescer, which later calls refresh with the collected mask; refresh has the free functions
+ * below build whole value structs from the state, stores those that differ, updates the lists, and
+ * only then announces the values, so that a handler of one value's signal finds the others and the
+ * lists just as new. The page's calls go the other way, to the commands, and their effect returns
+ * through the same notices. crowd_ has two writers: refresh stores it whole, the resync-everyone
+ * button included, and refreshEveryoneResync changes that button alone.
  */
 #include "app/dj_page/dj_page_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velvane::app {
 namespace {
@@ -36,6 +38,15 @@
 // For the program's own words, such as labels, inks and raw values. Text from the engine's strings
 // or from other devices goes through shownText, shownName or shownLines instead.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Stores next when it differs from the field, and returns whether it did. Unlike updateProperty it
+// announces nothing: refresh emits the signals itself, once every value and list is in place.
+template <class Value>
+[[nodiscard]] bool storeIfDifferent(Value& field, Value next) {
+    if (field == next) return false;
+    field = std::move(next);
+    return true;
+}
 
 QVariantList columnsValue(const std::array<std::vector<DJReactionLine>, 3>& columns) {
     QVariantList list;
@@ -105,7 +116,8 @@
     return role;
 }
 
-// All but resyncEveryoneEnabled, which follows the pause (DJPageModel::refreshEveryoneResync).
+// All but resyncEveryoneEnabled: the engine's state does not hold the pause, so refresh sets that
+// field from the source before it stores the crowd.
 DJCrowd crowdValue(const dj::DJEngineState& s) {
     DJCrowd crowd;
     crowd.listeners = qint64{s.listeners};
@@ -150,6 +162,27 @@
     return link;
 }
 
+DJRequests requestsValue(const dj::DJEngineState& s) {
+    DJRequests requests;
+    requests.songRequestCount = static_cast<int>(s.songRequests.size());
+    return requests;
+}
+
+DJCapture captureValue(const dj::DJEngineState& s) {
+    DJCapture capture;
+    capture.permissionMissing = s.permissionMissing;
+    capture.permissionNeedsRelaunch = s.permissionNeedsRelaunch;
+    capture.recordingAdvice = shownText(s.recordingAdvice);
+    capture.captureAlert = shownText(s.captureAlert);
+    return capture;
+}
+
+DJConnectionLog connectionLogValue(const dj::DJEngineState& s) {
+    DJConnectionLog log;
+    log.connectionLogText = viewmodel::shownLines(s.connectionLog.text());
+    return log;
+}
+
 }  // namespace
 
 DJPageModel::DJPageModel(platform::TaskQueue& main, DJStateSource& source, DJCommands& commands, QObject* parent)
@@ -186,52 +219,68 @@
     coalescer_.mark(group);
 }
 
+// Three steps: store the values, update the lists, announce the values. A signal runs its handlers
+// at once, so announcing a value before the others are stored would show the page two states mixed,
+// such as a role that is disconnected beside the link pill of the lost connection.
 void DJPageModel::refresh(TurnCoalescer::GroupMask changed) {
     RUN_ON(main_);
     const dj::DJEngineState& s = source_.state();
     const bool role = TurnCoalescer::has(changed, dj::DJStateGroup::role);
+    const bool parties = TurnCoalescer::has(changed, dj::DJStateGroup::parties);
     const bool crowd = TurnCoalescer::has(changed, dj::DJStateGroup::crowd);
     const bool controls = TurnCoalescer::has(changed, dj::DJStateGroup::controls);
+    const bool requests = TurnCoalescer::has(changed, dj::DJStateGroup::requests);
     const bool link = TurnCoalescer::has(changed, dj::DJStateGroup::link);
-    if (role || controls) updateProperty(*this, role_, roleValue(s), &DJPageModel::roleChanged);
-    if (TurnCoalescer::has(changed, dj::DJStateGroup::parties)) parties_->update(s.parties);
+    const bool capture = TurnCoalescer::has(changed, dj::DJStateGroup::capture);
+    const bool connectionLog = TurnCoalescer::has(changed, dj::DJStateGroup::connectionLog);
+
+    // Step 1, the values. Nothing is emitted here; each flag keeps whether its value differs.
+    const bool roleDiffers = (role || controls) && storeIfDifferent(role_, roleValue(s));
+    bool crowdDiffers = false;
+    if (role || crowd) {
+        // The role counts too: leaving the seat ends the pause, and a new seat starts without one.
+        // A change of the role alone keeps the stored figures and works out only the button.
+        DJCrowd value = crowd ? crowdValue(s) : crowd_;
+        value.resyncEveryoneEnabled =
+            djEveryoneResyncEnabled(source_.everyoneResyncPauseEndsNs(), source_.nowNs());
+        crowdDiffers = storeIfDifferent(crowd_, std::move(value));
+    }
+    const bool controlsDiffer = controls && storeIfDifferent(controls_, controlsValue(s));
+    const bool requestsDiffer = requests && storeIfDifferent(requests_, requestsValue(s));
+    // The link values also depend on connected, which the role publishes as well, so a change of
+    // either group rebuilds them.
+    const bool linkDiffers = (role || link) && storeIfDifferent(link_, linkValue(s));
+    const bool captureDiffers = capture && storeIfDifferent(capture_, captureValue(s));
+    const bool logDiffers = connectionLog && storeIfDifferent(connectionLog_, connectionLogValue(s));
+
+    // Step 2, the lists. They emit their row signals as they update, so they come after the values,
+    // which a new row's delegate may read.
+    if (parties) parties_->update(s.parties);
     if (crowd) {
         guests_->update(s.channelGuests);
         // The tiles take their order from reactionOrder and their counts from the totals over the
         // reactions.
         tiles_->update(djReactionTiles(s.reactionOrder, dj::reactionTotals(s.reactions)));
         bubbles_->update(s.reactionBubbles);
-        // A new DJCrowd holds only the default for resyncEveryoneEnabled. Without the old value
-        // carried over, crowdChanged could announce a wrong button state that
-        // refreshEveryoneResync corrects a moment later, and the button would flicker.
-        DJCrowd value = crowdValue(s);
-        value.resyncEveryoneEnabled = crowd_.resyncEveryoneEnabled;  // refreshEveryoneResync's
-        updateProperty(*this, crowd_, std::move(value), &DJPageModel::crowdChanged);
-    }
-    if (controls) updateProperty(*this, controls_, controlsValue(s), &DJPageModel::controlsChanged);
-    if (TurnCoalescer::has(changed, dj::DJStateGroup::requests)) {
-        updateProperty(*this, requests_, DJRequests{static_cast<int>(s.songRequests.size())},
-                       &DJPageModel::requestsChanged);
-        requestRows_->update(s.songRequests);
-    }
-    // The link values also depend on connected, which the role publishes as well, so a change of
-    // either group rebuilds them.
-    if (role || link) updateProperty(*this, link_, linkValue(s), &DJPageModel::linkChanged);
-    if (TurnCoalescer::has(changed, dj::DJStateGroup::capture)) {
-        // Filled by position: the two flags and the two texts have matching types, so a swapped
-        // pair would still compile and show under the wrong name.
-        const DJCapture capture{s.permissionMissing, s.permissionNeedsRelaunch, shownText(s.recordingAdvice),
-                                shownText(s.captureAlert)};
-        updateProperty(*this, capture_, capture, &DJPageModel::captureChanged);
-    }
-    if (TurnCoalescer::has(changed, dj::DJStateGroup::connectionLog)) {
-        updateProperty(*this, connectionLog_, DJConnectionLog{viewmodel::shownLines(s.connectionLog.text())},
-                       &DJPageModel::connectionLogChanged);
-        logLines_->update(viewmodel::connectionLogRows(s.connectionLog));
-    }
-    if (role || crowd) refreshBubbleTimer(s);
-    // Leaving the seat ends the pause; a new seat starts without one.
-    if (role || crowd) refreshEveryoneResync();
+    }
+    if (requests) requestRows_->update(s.songRequests);
+    if (connectionLog) logLines_->update(viewmodel::connectionLogRows(s.connectionLog));
+
+    // Step 3, the announcements.
+    if (roleDiffers) emit roleChanged();
+    if (crowdDiffers) emit crowdChanged();
+    if (controlsDiffer) emit controlsChanged();
+    if (requestsDiffer) emit requestsChanged();
+    if (linkDiffers) emit linkChanged();
+    if (captureDiffers) emit captureChanged();
+    if (logDiffers) emit connectionLogChanged();
+
+    // The timers come last and read the state and the pause again, because a handler above may have
+    // run a command that changed them.
+    if (role || crowd) {
+        refreshBubbleTimer(s);
+        refreshEveryoneResync();
+    }
 }
 
 // The expiry runs while the booth shows bubbles; the engine empties the list when the DJ leaves.
@@ -254,7 +303,9 @@
 }
 
 // Usable again when host time reaches the pause's end: a one-shot at that moment re-checks,
-// whether or not anything else changes by then.
+// whether or not anything else changes by then. After a refresh the button is normally right
+// already, and the call only sees to the one-shot; it announces the crowd again just when the pause
+// has started or ended since refresh looked.
 void DJPageModel::refreshEveryoneResync() {
     RUN_ON(main_);
     const auto ends = source_.everyoneResyncPauseEndsNs();
